`StretchCopy` can scale a picture but cannot mirror it. When the source or destination rectangle has its right edge before its left, or its bottom before its top, the call returns and draws nothing. Code that wants a flipped picture has to prepare a second canvas pixel by pixel.

Please make a reversed rectangle mirror the copy along that axis, horizontally, vertically or both, with scaling as before. Reversing both rectangles along the same axis should cancel out. The mirrored result should be the exact reflection of the ordinary copy. Copies between ordinary rectangles must keep their present result.

At present `StretchCopy` takes the width and height of both rectangles and returns as soon as one of these four values is zero or negative. A zero size really has nothing to copy, but a negative one still carries information: the caller has named two edges in the opposite order. That is a natural way to ask for a flipped picture, and the function throws it away silently. Since the copy loop already computes a source coordinate for each destination pixel, mirroring only needs that computation to run from the other end.

Take a picture one row high with the pixels A, B, C, D, a source rectangle of {0, 0, 4, 1} and a destination of {4, 0, 0, 1}. Today `dw` is -4, so the function returns and the destination stays as it was. With the new mapping the destination covers x 0 to 3, and these positions read source columns 3, 2, 1, 0, which gives D, C, B, A. With the ordinary destination {0, 0, 4, 1} the columns are 0, 1, 2, 3, both before and after the change.

I have to decide which pixels a reversed rectangle covers. Rectangles in this code are half-open, so I order the two edges first and then exclude the larger one. A destination from 4 to 0 therefore covers the same pixels as one from 0 to 4. The other reading, which walks down from the first edge and excludes the second, would cover 4 to 1 and shift the picture by one pixel whenever it is flipped. Ordering the edges keeps the picture in place, which is what a caller flipping something inside a fixed box needs.

The rounding needs the same care. One option is to subtract the ordinary source offset from the last source index. For 4 source columns into 3 destination columns, the ordinary copy reads 0, 1, 2, while that formula would read 3, 2, 1, so the flipped picture would show a column that the plain one drops. I count the destination offset from the far end instead and then scale it with the same truncating division. That reads 2, 1, 0, an exact reflection of the ordinary result. When the destination size is a multiple of the source size, as with 4 into 8, both formulas agree on 3, 3, 2, 2, 1, 1, 0, 0.

The horizontal and vertical cases are the same arithmetic, and with mirroring each axis needs ordered edges, a direction and the scaling. Writing that out twice in the loops would invite a mistake in one of the copies. I therefore put it into a small file-local class, `StretchAxis`, and build one instance for the columns and one for the rows. It stays in an unnamed namespace because it serves this function alone, and the signature of `StretchCopy` does not change. A separate flip argument would need a new declaration, and it would still leave reversed rectangles without a meaning.

An axis is mirrored when exactly one of its two spans is reversed. If the source and the destination are both reversed, each asks for a flip and the two cancel out, so the result is the ordinary copy between the ordered rectangles. Each axis decides this for itself, so reversing the destination in both directions turns the picture by 180 degrees.

Empty spans must still draw nothing. A zero-length destination would give a loop without passes anyway, but a zero-length source would map every destination pixel to the source's starting coordinate and smear one row or column across the destination. `Empty` therefore checks both spans, and the function returns before the loops if either axis is empty. This also means that `SourceAt` never divides by zero.

Existing callers should notice nothing. The picture control passes the same width and height to both rectangles, with the source starting at 0. If such a width were ever negative, the two reversals would cancel, the source columns would all be below 0, and the existing bounds check would skip them. The caption label copies into a destination that starts at (0, 0), so a negative size there would only reach negative coordinates, which `SetPixel` clips. `Blit` builds both rectangles from the picture's own size, so it does not mirror, and I say so in its comment.

For ordinary rectangles the loops now run over absolute destination coordinates instead of offsets, but `SourceAt` subtracts the start again and so yields the same source coordinate. The rows still run from top to bottom and the columns from left to right. The products remain 64-bit. The comment at the top of the file also needs a sentence, because `StretchCopy` now gives reversed edges a meaning that the other routines do not.

A test should pin down the one-row example in both directions, a vertical flip, and a double reversal that equals the plain copy. It should also compare a mirrored 4 to 3 reduction with the reflection of the ordinary one, since scaling to a multiple of the source size does not reveal the wrong rounding. A destination partly outside the canvas and a zero-width source complete the set: the former must be clipped without shifting the picture, and the latter must leave the destination untouched.

@@ -2,7 +2,8 @@
  * Draws into a packed 24-bit buffer, row-major with 3 bytes per pixel, so pixel (x, y) starts at
  * byte (y * width + x) * 3. Every drawing routine ends in SetPixel or FillRect, and both clip to
  * the canvas, so callers may pass coordinates partly or wholly outside it. Rectangles are
- * half-open, excluding their right and bottom edges.
+ * half-open, excluding their right and bottom edges. One without a positive width and height draws
+ * nothing, except that StretchCopy takes reversed edges as a request to mirror the picture.
  */
 #include "platform/canvas.h"
 
@@ -10,6 +11,43 @@
 #include <cstdlib>
 
 namespace vellora::shell {
+
+namespace {
+
+// One axis of StretchCopy: the destination pixels it covers and the source coordinate that each of
+// them shows. A span whose second edge lies before its first is reversed: it covers the same pixels
+// as the ordered span, but runs the other way.
+class StretchAxis {
+ public:
+  StretchAxis(int32_t sourceFrom, int32_t sourceTo, int32_t from, int32_t to)
+      : sourceBegin_(std::min(sourceFrom, sourceTo)),
+        sourceEnd_(std::max(sourceFrom, sourceTo)),
+        begin_(std::min(from, to)),
+        end_(std::max(from, to)),
+        mirrored_((sourceTo < sourceFrom) != (to < from)) {}  // two reversed spans cancel out
+
+  int32_t Begin() const { return begin_; }
+  int32_t End() const { return end_; }
+  bool Empty() const { return sourceBegin_ == sourceEnd_ || begin_ == end_; }
+
+  // For Begin() <= position < End() on an axis that is not empty.
+  int32_t SourceAt(int32_t position) const {
+    // Counting from the far end makes a mirrored copy the exact reflection of the plain one, also
+    // where the scaling rounds: 4 source pixels into 3 give 0, 1, 2 plain and 2, 1, 0 mirrored.
+    const int64_t offset = mirrored_ ? int64_t{end_} - 1 - position : int64_t{position} - begin_;
+    const int64_t sourceLength = int64_t{sourceEnd_} - sourceBegin_;
+    // Nearest neighbour by truncation: 4 source rows into 8 map to rows 0, 0, 1, 1, 2, 2, 3, 3;
+    // 64-bit products avoid overflow.
+    return static_cast<int32_t>(sourceBegin_ + offset * sourceLength / (int64_t{end_} - begin_));
+  }
+
+ private:
+  int32_t sourceBegin_, sourceEnd_;
+  int32_t begin_, end_;
+  bool mirrored_;
+};
+
+}  // namespace
 
 void Canvas::Resize(int32_t width, int32_t height, Rgb fill) {
   // Negative sizes clamp to 0; the size_t products keep a large width times height from
@@ -105,24 +143,23 @@
 }
 
 void Canvas::StretchCopy(const Canvas& picture, PixelRect source, PixelRect destination) {
-  const int32_t dw = destination.Width(), dh = destination.Height();
-  const int32_t sw = source.Width(), sh = source.Height();
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  for (int32_t y = 0; y < dh; ++y) {
-    // Nearest neighbour by truncation: 4 source rows into 8 map to rows 0, 0, 1, 1, 2, 2, 3, 3;
-    // 64-bit products avoid overflow.
-    const int32_t sy = source.top + static_cast<int32_t>(int64_t{y} * sh / dh);
-    for (int32_t x = 0; x < dw; ++x) {
-      const int32_t sx = source.left + static_cast<int32_t>(int64_t{x} * sw / dw);
+  const StretchAxis columns(source.left, source.right, destination.left, destination.right);
+  const StretchAxis rows(source.top, source.bottom, destination.top, destination.bottom);
+  if (columns.Empty() || rows.Empty()) return;
+  for (int32_t y = rows.Begin(); y < rows.End(); ++y) {
+    const int32_t sy = rows.SourceAt(y);
+    for (int32_t x = columns.Begin(); x < columns.End(); ++x) {
+      const int32_t sx = columns.SourceAt(x);
       // Source points outside picture are skipped, leaving those destination pixels as they were.
       if (sx < 0 || sy < 0 || sx >= picture.Width() || sy >= picture.Height()) continue;
-      SetPixel(destination.left + x, destination.top + y, picture.Pixel(sx, sy));
+      SetPixel(x, y, picture.Pixel(sx, sy));
     }
   }
 }
 
 void Canvas::Blit(const Canvas& picture, int32_t x, int32_t y) {
-  // Equal source and destination sizes make the scale 1, so this is a clipped one-to-one copy.
+  // Equal source and destination sizes make the scale 1, and neither rectangle is reversed, so this
+  // is a clipped one-to-one copy without mirroring.
   StretchCopy(picture, {0, 0, picture.Width(), picture.Height()},
               {x, y, x + picture.Width(), y + picture.Height()});
 }
